A screenshot run captures a single moment. Looking at an animation or a scene change at several points takes one full run per picture, because `--at 0.5,1,2.5` and `--frames 1,30,60` are refused. Let both options take a comma-separated list in strictly ascending order, at most 100 entries, and write one PNG per entry in the same run. Several pictures are numbered before the extension (`shot-1.png`, zero-padded from ten pictures on); a single one keeps the given name. Bad lists are refused with a clear message, a failed write ends the run with code 1, and the help describes the lists.

A screenshot run is built around one moment. `WindowOptions` stores one `double at` and one `int frames`, and the main loop computes one `due` flag from them. Once that flag is true, the loop writes the file and breaks. So three pictures of the same animation need three processes, and each of them sets up the window and steps through the same frames again.

The parsing confirms the limit. For `--at 0.5,1`, `strtod` reads 0.5 and stops at the comma, so `*end != '\0'` holds and the user gets the message about seconds from 0 to 3600 with `(got '0.5,1')`. For `--frames 1,30`, `strtol` stops at the comma in the same way and the answer is that the option takes a whole number from 1 to 100000. Both values are refused today, so giving the comma a meaning cannot change a command line that works now.

I considered repeating the option instead, as in `--at 0.5 --at 1`. That form is already legal, because each `--at` simply overwrites `o.at` and the last one wins. Collecting the values would change the result of an accepted command line, so the comma list is the safer form. It also keeps all the moments of a run in one argument.

In the options, `at` becomes a vector that starts with the one default time, and `frames` becomes a vector whose emptiness takes over the role that zero has now. The help prints the default from `d.at`, so it has to print the first element instead and still shows the same default. The two checks after the parsing loop compare `o.frames > 0`, and they become tests for a non-empty list with the same messages.

Both options need the same list handling, and only the number type differs. I therefore want one small template, `ParseMoments`, with a `ReadNumber` overload for `double` and another for `long`. Each option passes its own range and its present message for a bad value, so a single wrong value is answered with exactly the text it gets today. The range test stays in its negated form, because `strtod` accepts "nan" and both comparisons are false for it.

The parser fills a local vector and assigns it to the option only on success. An empty entry, as in `1,,2` or a trailing comma in `1,`, finds no number and gets the bad-value message. A number followed by anything other than a comma or the end of the text gets it too, so `2.5s` stays refused. A value too large for `long` is clamped by `strtol` and then fails the range test.

The order of the list matters because the loop only moves forward in time. I could sort the values silently, but the file numbers follow the list, and a sorted list would attach numbers that the user did not expect. So an entry that is not greater than the one before it is refused with a message of its own, which covers repeats as well. The limit of 100 entries keeps a mistaken list from filling a folder with pictures.

File names need a rule, since one `--screenshot FILE` now has to serve several pictures. With one moment the name is used exactly as given, which is what existing commands rely on. With several, the number goes between the stem and the extension, so `out/shot.png` becomes `out/shot-1.png` and the files keep their type. The number is padded to the width of the count: with twelve moments the first file is `shot-01.png`, and sorting by name gives the order in time.

The state of the run goes into a small class, `ScreenshotPlan`, which knows the next entry and whether that entry is due. The alternative is to keep an index, a count and the path logic in the loop of `RunWindow`, which already handles input, the tick, the overlay, the fade and drawing. With the class, the loop asks it to write what is due and then checks whether it is finished. Choosing the stepped clock uses `active()`, which tests for a given screenshot file just as the local flag does now.

The due test keeps its exact conditions. By frame it is still `frame + 1 >=` the wanted number, with `frame` counting from 0. By time it is still the unscaled time plus 1e-6 against the wanted time, so a sum that lands slightly short of the moment does not cost a frame.

Take `--screenshot shot.png --at 0.5,1` at 60 frames per second. The new code stores 0.5 and 1.0, writes `shot-1.png` on the 30th frame, presents that frame and goes on, then writes `shot-2.png` on the 60th frame and leaves the loop. With `--frames 1,30`, the first pass has `frame` 0 and 1 >= 1 holds, while 1 >= 30 does not. The second file follows when `frame` is 29. With plain `--at 0.5` there is one entry, so `shot.png` is written on the 30th frame and the run ends, as it does now.

Two times can be closer together than one frame step, for example 1 and 1.001. Two such times can come due on the same frame, so the plan loops over everything due instead of taking one entry per frame. Both files are then written from that frame and show the same picture, which is honest, since no frame lies between them. Taking one entry per frame would put the second picture a frame late without saying so.

Pictures are still read after `Draw` and before `Present`, where the back buffer holds the finished frame. The difference is that a run now presents and continues after every frame except the last one it needs. If a file cannot be written, the run stops at that file, names it in the present message and sets code 1, and pictures written before it stay on disk. Leaving by `break` keeps the `store.Save()` after the loop on both ways out.

Tests should pin down that one value writes the exact name given, that a list writes one numbered file per entry, and that a list of ten or more pads its numbers. On the parsing side they should cover `2,1`, `1,1`, `1,`, a list of 101 entries, and a list that contains one value out of range. Combining `--at` with `--frames`, or giving either without `--screenshot`, should still produce the present messages. The usage comment in the header for this front end describes the single-value form, which remains correct for one moment.

@@ -63,6 +63,10 @@
 constexpr double DEFAULT_SCREENSHOT_AT = 0.5;  // seconds
 // The message for a bad --at spells this limit out as 3600, so the two have to change together.
 constexpr double MAX_SCREENSHOT_AT = 3600.0;
+// In the same way the message for a bad --frames spells this one out as 100000.
+constexpr long MAX_SCREENSHOT_FRAME = 100000;
+// The most moments one run takes, so that a mistaken list does not fill a folder with pictures.
+constexpr std::size_t MAX_SCREENSHOTS = 100;
 constexpr int FALLBACK_FRAME_RATE = 60;  // when the game sets no target
 
 // The initial values here are the real defaults, and OptionTable prints most of them in the help.
@@ -74,11 +78,12 @@
     std::string assetsDir;
     std::string start;
     std::string screenshot;
-    // When the screenshot is taken: the first frame whose unscaled time reaches `at`, or the
-    // frame number `frames` when that was given instead.
-    double at = DEFAULT_SCREENSHOT_AT;
-    // Zero means no frame number was given and `at` decides.
-    int frames = 0;
+    // When the screenshots are taken, one for each entry and in ascending order: the first frame
+    // whose unscaled time reaches the entry of `at`, or the frame numbers in `frames` when those
+    // were given instead.
+    std::vector<double> at = {DEFAULT_SCREENSHOT_AT};
+    // Empty means no frame number was given and `at` decides.
+    std::vector<long> frames;
     bool showcase = false;
     bool verbose = false;  // the log's every line on the terminal, not only warnings
     bool help = false;
@@ -99,10 +104,18 @@
             {"--start", "SCENE", "the first scene; also a scene file that is in no list",
              "the boot scene"},
             {"--script", "FILE", "harness script actions to play into the game", ""},
-            {"--screenshot", "FILE", "write one frame as a PNG on the stepped clock and exit", ""},
-            {"--at", "SECONDS", "when to take the screenshot, in unscaled game time",
-             NumberText(d.at)},
-            {"--frames", "N", "take the screenshot at frame N instead of a time", ""},
+            {"--screenshot", "FILE",
+             "write one frame as a PNG on the stepped clock and exit; several moments give "
+             "numbered files",
+             ""},
+            {"--at", "SECONDS",
+             "when to take the screenshot, in unscaled game time; a list such as 0.5,1,2.5 takes "
+             "several",
+             NumberText(d.at.front())},
+            {"--frames", "N",
+             "take the screenshot at frame N instead of a time; a list such as 1,30,60 takes "
+             "several",
+             ""},
             {"--showcase", "", "add a few lit shapes and a rope in front of the camera", "off"},
             {"--verbose", "", "print every log line, not only warnings; the log file has them all",
              "off"},
@@ -133,6 +146,52 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// Reads the number at `text` and moves `text` to the first character after it. Returns false, with
+// `text` where it was, when no number starts there.
+bool ReadNumber(const char*& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+// The same for whole numbers. One too large for long is clamped by strtol, so the caller's range
+// check refuses it.
+bool ReadNumber(const char*& text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+// Reads the value of --at or --frames: one moment, or several with commas between them, each from
+// `lowest` to `highest`. Returns an empty string on success, else the message for stderr, which is
+// `badValue` when an entry is no number in the range. `moments` changes only on success.
+template <class T>
+std::string ParseMoments(const std::string& opt, const char* text, T lowest, T highest,
+                         const std::string& badValue, std::vector<T>& moments) {
+    std::vector<T> list;
+    for (;;) {
+        T moment{};
+        // Written as a negated range so that "nan", which strtod accepts, is refused too: both of
+        // its comparisons are false. An empty entry, as after a last comma, has no number to read.
+        if (!ReadNumber(text, moment) || !(moment >= lowest && moment <= highest)) return badValue;
+        if (*text != ',' && *text != '\0') return badValue;
+        // Refused and not sorted, because the numbers in the file names follow the list.
+        if (!list.empty() && moment <= list.back())
+            return opt + " takes several moments in ascending order, without repeats";
+        if (list.size() == MAX_SCREENSHOTS)
+            return opt + " takes at most " + std::to_string(MAX_SCREENSHOTS) + " moments";
+        list.push_back(moment);
+        if (*text == '\0') break;
+        ++text;  // over the comma
+    }
+    moments = std::move(list);
+    return "";
 }
 
 // Returns an empty string when the run can go on, else the message for stderr. It works from left
@@ -167,32 +226,29 @@
         } else if (opt == "--script") {
             o.script = value;
         } else if (opt == "--at") {
-            char* end = nullptr;
-            const double t = std::strtod(value, &end);
-            // Written as a negated range so that "nan", which strtod accepts, is refused too: both
-            // of its comparisons are false.
-            if (end == value || *end != '\0' || !(t >= 0.0 && t <= MAX_SCREENSHOT_AT))
-                return "--at takes seconds of game time from 0 to 3600, e.g. 2.5 (got '" +
-                       std::string(value) + "')";
-            o.at = t;
+            const std::string bad =
+                "--at takes seconds of game time from 0 to 3600, e.g. 2.5 (got '" +
+                std::string(value) + "')";
+            if (std::string e = ParseMoments(opt, value, 0.0, MAX_SCREENSHOT_AT, bad, o.at);
+                !e.empty())
+                return e;
             // The default time is a valid one, so the value alone could not show that --at was
             // used.
             atGiven = true;
         } else if (opt == "--frames") {
-            char* end = nullptr;
-            const long n = std::strtol(value, &end, 10);
-            if (end == value || *end != '\0' || n < 1 || n > 100000)
-                return "--frames takes a whole number from 1 to 100000";
-            o.frames = static_cast<int>(n);
+            const std::string bad = "--frames takes a whole number from 1 to 100000";
+            if (std::string e = ParseMoments(opt, value, 1L, MAX_SCREENSHOT_FRAME, bad, o.frames);
+                !e.empty())
+                return e;
         } else {
             return "unknown option '" + opt + "'";
         }
     }
     // These two checks wait for the end of the loop so that the order of the options does not
     // matter.
-    if (atGiven && o.frames > 0)
+    if (atGiven && !o.frames.empty())
         return "--at and --frames both say when to take the screenshot: give one of them";
-    if ((atGiven || o.frames > 0) && o.screenshot.empty())
+    if ((atGiven || !o.frames.empty()) && o.screenshot.empty())
         return "--at and --frames need --screenshot FILE";
     return "";
 }
@@ -280,6 +336,65 @@
 }
 #endif
 
+// The file for screenshot `index`, counted from 0, out of `count`. A single screenshot keeps the
+// name it was given. Several get their number, counted from 1, in front of the extension: shot.png
+// becomes shot-1.png, shot-2.png and so on.
+std::string ScreenshotPath(const std::string& file, std::size_t index, std::size_t count) {
+    if (count == 1) return file;
+    const std::string number = std::to_string(index + 1);
+    // All numbers are as wide as the last one, so sorting the names keeps the order in time: out
+    // of 12 the first is shot-01.png.
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    std::filesystem::path path(file);
+    const std::string name =
+        path.stem().string() + "-" + zeros + number + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// The screenshots of one run, taken one after the other in the order of the options. The loop in
+// RunWindow asks it on every frame to write what has come due.
+class ScreenshotPlan {
+public:
+    explicit ScreenshotPlan(const WindowOptions& options) : options_(options) {}
+
+    // False for a normal run, which takes no screenshot and goes on until the player quits.
+    bool active() const { return !options_.screenshot.empty(); }
+    bool finished() const { return next_ >= count(); }
+
+    // Writes each screenshot that is due on this frame; like WriteScreenshot it has to run between
+    // Draw and Present. `frame` counts from 0 and `time` is the unscaled game time. Two times
+    // closer together than one frame step come due together, and both files then show this frame.
+    // False with `error` when a file cannot be written; the ones before it stay.
+    bool TakeDue(int frame, double time, int width, int height, std::string& error) {
+        for (; !finished() && Due(frame, time); ++next_) {
+            const std::string path = ScreenshotPath(options_.screenshot, next_, count());
+            if (!WriteScreenshot(path, width, height)) {
+                error = "cannot write the screenshot '" + path + "'";
+                return false;
+            }
+            std::fprintf(stderr, "snaprope: wrote %s (%dx%d)\n", path.c_str(), width, height);
+        }
+        return true;
+    }
+
+private:
+    bool byFrame() const { return !options_.frames.empty(); }
+    std::size_t count() const { return byFrame() ? options_.frames.size() : options_.at.size(); }
+
+    // Whether the next screenshot is due. Only for a plan that is not finished.
+    bool Due(int frame, double time) const {
+        // `frame` counts from 0, so --frames 1 takes the first one drawn.
+        if (byFrame()) return frame + 1 >= options_.frames[next_];
+        // The float sum of frame times may land a hair short of a whole time. The default 0.5 s at
+        // 60 frames per second falls on the 30th frame, even if the sum comes to 0.4999999.
+        return time + 1e-6 >= options_.at[next_];
+    }
+
+    // Only a reference, as in Window: the options must outlive the plan.
+    const WindowOptions& options_;
+    std::size_t next_ = 0;  // the first screenshot not yet written
+};
+
 // Finger ids from SDL are arbitrary 64-bit numbers; the pointer wants small ones (0 is the
 // mouse).
 class Fingers {
@@ -605,9 +720,9 @@
 
         // A screenshot run steps exactly one frame of the target rate at a time, so the same
         // time shows the same moment whatever the machine's speed.
-        const bool screenshot = !options.screenshot.empty();
+        ScreenshotPlan shots(options);
         std::unique_ptr<engine::Clock> clock;
-        if (screenshot)
+        if (shots.active())
             clock = std::make_unique<engine::SteppedClock>();
         else
             clock = std::make_unique<engine::RealClock>();
@@ -626,22 +741,13 @@
             // Unscaled time, so the fade goes on even while the game has its time scale at 0.
             fade.Update(world.time().unscaledDeltaTime());
             window.Draw(world, width, height, overlay, fade);
-            // The float sum of frame times may land a hair short of a whole time.
-            const bool due = options.frames > 0 ? frame + 1 >= options.frames
-                                                : world.time().unscaledTime() + 1e-6 >= options.at;
-            // `frame` counts from 0, so --frames 1 takes the first one drawn. By time, the default
-            // 0.5 s at 60 frames per second falls on the 30th frame, even if the sum comes to
-            // 0.4999999.
-            if (screenshot && due) {
-                if (!WriteScreenshot(options.screenshot, width, height)) {
-                    code = Fail("cannot write the screenshot '" + options.screenshot + "'", 1);
-                } else {
-                    std::fprintf(stderr, "snaprope: wrote %s (%dx%d)\n", options.screenshot.c_str(),
-                                 width, height);
-                }
+            // A screenshot run goes on until its last picture is written or one of them fails.
+            if (shots.active()) {
+                if (!shots.TakeDue(frame, world.time().unscaledTime(), width, height, error))
+                    code = Fail(error, 1);
                 // Leaves the loop instead of returning, so a screenshot run saves the store below
                 // like a normal quit.
-                break;
+                if (code != 0 || shots.finished()) break;
             }
             window.Present();
         }
